The data structure fuzz target only ever hands a reader a structure that was just created. Game code also reads into a list, map or grid that already holds entries, or that an earlier rejected text left half filled, and that path is never exercised. Input bytes after the first zero byte are also wasted, because the text stops there. One input should be able to make a single structure read a few texts in turn, each with its own legacy flag, before the round-trip check. A failure should also print what was read. Inputs without a zero byte must keep their meaning.

Today `ReadAndWrite` creates a structure, calls the kind's reader once, calls the writer and destroys the structure. All the readings in this target go through that function, so a reader always starts from what `Create` made: an empty structure, or a one by one grid. A reader also has work to do on a structure in use, since it must dispose of the old entries, resize a grid that has cells, and cope with whatever a rejected text left behind. Mistakes with released or stale values are likely to sit there, and this target cannot reach them however long it runs.

The input format already has room for more. The entry point puts everything after the selector byte into one `std::string`, zero bytes included. The `Text` helper then makes the argument with `ZVCreateString` from `c_str()`, which stops at a zero byte as a script's text does. Whatever the fuzzer places after the first zero byte therefore has no effect. That makes the zero byte a natural separator: no text can contain one, and an input without one still means a single text.

I let one input carry several readings, each a text with its legacy flag, and have `ReadAndWrite` run them in order on one structure before it writes. The flag of the first text stays at bit 3 of the selector, and the next three texts take bits 4, 5 and 6. Separate flags matter because a text in the current form read over a structure filled from the legacy form, or the reverse, is a combination that one shared flag would rule out. The kind remains the byte modulo 6. For any choice of the upper bits, the low three bits still run through eight consecutive values, so each kind can be combined with each set of flags.

As an example, take the selector 18 followed by the bytes `AB`, a zero byte and `CD`. 18 modulo 6 is 0, so the kind is the list, bit 3 is clear and bit 4 is set. Under the present lines, the list reads `AB` with legacy 0, and `CD` is never looked at. Under the new lines, the same list reads `AB` with legacy 0 and then `CD` with legacy 1, and only then is it written. The selector 18 followed by `AB` alone gives one reading with legacy 0, exactly as now.

The number of texts needs a bound. An input may be up to 1 MiB long, and one made almost entirely of zero bytes would otherwise become about a million reads of an empty text, which would be slow without teaching anything. Four texts are enough to fill a structure, disturb it and fill it again, and they match the four flag bits. Bytes after the fourth text are ignored, much as bytes after the first zero byte are ignored today.

I considered writing and checking after every text, which would catch a bad intermediate state that a later good text hides. It is not needed, because the same input cut off before the later text is itself a valid input, and it checks exactly that intermediate state. Writing once keeps each run cheap and leaves the shape of the existing comparison alone.

What the check may claim deserves care. I do not assert that a second read replaces the old entries, or that a rejected text leaves them untouched, since neither follows from this target and both would have to be checked in the readers. The check stays what it is: whatever the structure holds at the end is written, and that text read into a new structure must be written again unchanged. For maps the comparison still starts from the second writing and looks only at the length. The round-trip readings each pass a single written text with the legacy flag off, as before.

There are some edge cases in the splitting. An input of only the selector byte still gives one empty text. A zero byte at the very end adds an empty text, so a reader is also asked to read nothing into a structure in use. `std::string::find` returning `npos` marks the last text, and `substr` limits the count to what remains, so that case needs no separate branch.

The failure report needs one addition. It prints the two written texts that differ, but once several texts are involved these no longer show how the structure got there. Before aborting, it should also list each text that was read and say which of them used the legacy form. The existing message and its order stay the same, so the new lines only follow it. The comment at the top has to describe the new input layout too, because anyone who writes a seed by hand works from it.

@@ -8,14 +8,19 @@
 // text's length: keys that hash by identity (array references) place their
 // entries by address, so the entries may come in another order.
 //
-// Input: a selector byte (kind = byte % 6, bit 3: the legacy flag), then the
-// text.
+// Input: a selector byte (kind = byte % 6, bits 3 to 6: the legacy flags of
+// the first to the fourth text), then up to four texts with a zero byte
+// between each two; what follows the fourth is ignored. One structure reads
+// them in turn, so that every text but the first meets what the reads before
+// it left there. Only the last state is written and round-tripped: the input
+// cut off before a text checks the state that the text would have met.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_game.h"
 
@@ -42,6 +47,32 @@
     {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_destroy"},
 };
 
+// One call of a reader: the text and the legacy flag it is read with.
+struct Reading {
+    std::string text;
+    bool legacy;
+};
+
+// One legacy flag each in the selector byte; the bound also keeps an input
+// full of zero bytes from becoming a million reads.
+constexpr size_t kMaxReadings = 4;
+
+// The readings of an input: the bytes after the selector, cut at their zero
+// bytes. Always at least one, which may be of an empty text.
+std::vector<Reading> SplitInput(uint8_t selector, const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    size_t start = 0;
+    while (readings.size() < kMaxReadings) {
+        const bool legacy = (selector & (8u << readings.size())) != 0;
+        const size_t end = bytes.find('\0', start);
+        readings.push_back({bytes.substr(start, end - start), legacy});
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return readings;
+}
+
 double Create(const Kind& kind)
 {
     // A grid's size comes from the text it reads.
@@ -49,11 +80,13 @@
     return CallReal(kind.create, {});
 }
 
-// A new structure of the kind that has read the text; its written text.
-std::string ReadAndWrite(const Kind& kind, const std::string& text, bool legacy)
+// A new structure of the kind that has read the texts in turn; its written
+// text after the last of them.
+std::string ReadAndWrite(const Kind& kind, const std::vector<Reading>& readings)
 {
     const double id = Create(kind);
-    Do(kind.read, {Real(id), Text(text), Real(legacy ? 1 : 0)});
+    for (const Reading& reading : readings)
+        Do(kind.read, {Real(id), Text(reading.text), Real(reading.legacy ? 1 : 0)});
     std::string written = CallText(kind.write, {Real(id)});
     Do(kind.destroy, {Real(id)});
     return written;
@@ -67,17 +100,20 @@
     (void)once;
     if (size < 1 || size > (1u << 20)) return 0;
     const Kind& kind = kKinds[data[0] % 6];
-    const bool legacy = (data[0] & 8) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Reading> readings = SplitInput(data[0], bytes);
 
-    const std::string first = ReadAndWrite(kind, text, legacy);
-    const std::string second = ReadAndWrite(kind, first, false);
+    const std::string first = ReadAndWrite(kind, readings);
+    const std::string second = ReadAndWrite(kind, {{first, false}});
     const bool map = kind.read == kKinds[1].read;
     const std::string& before = map ? second : first;
-    const std::string after = map ? ReadAndWrite(kind, second, false) : second;
+    const std::string after = map ? ReadAndWrite(kind, {{second, false}}) : second;
     if (map ? before.size() != after.size() : before != after) {
         std::fprintf(stderr, "%s: the written text reads back as another\n%s\n%s\n", kind.read, before.c_str(),
                      after.c_str());
+        // How the structure got there: the texts it had read, in order.
+        for (const Reading& reading : readings)
+            std::fprintf(stderr, "read%s: %s\n", reading.legacy ? " (legacy)" : "", reading.text.c_str());
         abort();
     }
     ErrorFlag = false;
